The tests for weeks repeat the same groundwork. Three of them walk the same range of days with an identical loop. They also work out weekday offsets and first days of January in long chrono expressions, and check the number of a week and its year in separate assertions around an out parameter. The limits of `std::int32_t` are spelled out in three tests too. This hides the calendar rule that a test is about. Please simplify these tests so that the rules stand out, with the same days, settings, inputs and expected results still checked.

The three tests that go through the calendar use the same loop header, from `kEpoch` up to but not including `kEnd`, one day at a time. Inside the loop each one derives what it expects from `std::chrono`, independently of the unit under test. That independence is the value of these tests, so I want to keep it and remove only the repetition around it.

The most repeated idea is going back from a day to the day on which its week begins. `BeginOnTheChosenDay` has it as the difference of two weekdays in `since`. The test for the standard subtracts the distance from Monday and adds three days to reach Thursday. The test for the default settings has a lambda named `sundayOf` for the same calculation with Sunday. These are one function of a day and a weekday, so I write it once as `WeekBegin`.

`WeekBegin` relies on a property that the present lines already use: subtracting one `std::chrono::weekday` from another gives 0 to 6 days and never a negative number. The result is therefore the last chosen weekday that isn't after the given day. If the day is itself the chosen weekday, the function returns that day.

In `BeginOnTheChosenDay` the expected values then follow from one date, `first`. With weeks from Monday and the day 45351, which is the Thursday 2024-02-29, the present code has `since` equal to 3. It expects day 4 of the week and 45351 - 3 + 0.5, which is 45348.5. With the new lines `first` is the Monday, `(day - first).count() + 1` is again 4, and `NumberOf(first) + 0.5` is again 45348.5. All these values are whole or half numbers of small size, so the comparison of doubles stays exact.

The second repeated idea is the number of a week counted from a starting day: the difference in days, divided by 7, plus 1. Both tests of `DateToWeekNumber` contain it, and it becomes `WeekFrom`. The division truncates, which is right here because neither test passes a day that lies before the starting day.

For the default settings this allows one more simplification. The present code moves both the day and the first of January back to their Sundays and divides the difference. Moving the day back is unnecessary: once the starting point is a Sunday, the integer division already drops the days since the last Sunday. So I pass the day itself, and `sundayOf` is no longer needed.

2024-12-31 shows that nothing changes. The first of January 2024 is a Monday, and its Sunday is 2023-12-31. The present lines move the day back to 2024-12-29, get 364 days, and arrive at week 53. The new lines take 366 days from the same Sunday, and 366 / 7 is also 52, so they arrive at 53 as well. The year isn't a long one, so the following condition turns this into week 1 of 2025 in both versions.

I leave the `isLong` condition and the correction after it as they are. They describe the peculiar rule that the unit keeps for settings other than those of ISO 8601, and the header of the unit documents that behaviour. Merging this calculation with the one for the standard would hide the difference that the test exists to show. For the same reason both calculations stay in the bodies of their tests and don't move into functions of their own.

The third repetition comes from the signature of `DateToWeekNumber`, which returns the number and writes the year through a reference. Two of the calendar tests declare `counted`, call the function in one assertion and check the year in a second one. If the number is wrong, the first `ASSERT_EQ` ends the test and the year is never reported. I wrap the call in `CountedWeek`, which returns a `std::pair` of year and number, so that one assertion compares both and a failure shows both. A pair is enough here, because GoogleTest prints it without further help, while a struct of my own would need a printer as well as a comparison.

For the test of the standard, 2021-01-03 is a useful example. It is a Sunday, its Thursday is 2020-12-31, and that lies 365 days after the first of January 2020. The present lines expect number 53 and then year 2020, while the new lines expect the pair of 2020 and 53. The expectation is the same, and both parts are still required.

`CountedWeek` also serves the two tests that declare `year` only because the function demands it. Where `RaiseWhereTheCalendarHasNoSuchDay` expects `EConvertError`, the exception passes through the wrapper unchanged, since nothing in it catches. Where `StayDefinedForAnyStart` only needs the call to happen, the result is ignored, as it is now.

For the walk itself I considered a function that takes a callback for each day. The drawback is that `ASSERT_EQ` returns only from the function that it stands in, so inside a lambda it would end the check of a single day, and one mistake could print a failure for every later day. A `std::vector` of days keeps an ordinary `for` loop in the test body, and the first failure still ends the test. The vector holds roughly 73,000 small values, which is cheap even when it is built once for each of the seven starts. It needs the `<vector>` header.

The remaining changes are small. `YearOf` and `NewYearOf` replace the conversions through `year_month_day` and `sys_days`, and they stand beside `NumberOf` because they are conversions of the same sort. `kLeast` and `kMost` name the limits of `std::int32_t`, which the test of `ComputeNbChar` and the last two tests of weeks write out in full. The limits of `double` stay as they are, because each of those expressions occurs for a different purpose.

No new test is needed, since the behaviour under test doesn't change and every present input remains. What has to be preserved is the coverage: seven starts, every day of the range, the times of day 0.5 and 0.75, all the triggers, and the starts outside 1 to 7. The helpers must not call the unit, apart from `CountedWeek`, whose purpose is to do so. Otherwise the expected values would come from the code that they are meant to check.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datetime/WeekScope.h"
 #include "platform/runtime/Locale.h"
@@ -19,7 +20,14 @@
 constexpr sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 constexpr sys_days kEnd = std::chrono::year{2101} / 1 / 1;
 
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
 TDateTime NumberOf(sys_days day) { return static_cast<TDateTime>((day - kEpoch).count()); }
+
+std::chrono::year YearOf(sys_days day) { return year_month_day{day}.year(); }
+
+sys_days NewYearOf(std::chrono::year year) { return year / 1 / 1; }
 
 class SysDateText : public testing::Test {
  protected:
@@ -78,21 +86,46 @@
   EXPECT_EQ(ComputeNbChar('m', 4, "mMm/d"), 0);
   EXPECT_EQ(ComputeNbChar('m', 3, "年月mm"), 2);
   EXPECT_EQ(ComputeNbChar('/', 1, "//"), 2);
-  for (const std::int32_t outside :
-       {std::numeric_limits<std::int32_t>::min(), 0, 3, std::numeric_limits<std::int32_t>::max()})
+  for (const std::int32_t outside : {kLeast, 0, 3, kMost})
     EXPECT_EQ(ComputeNbChar('m', outside, "mm"), 0) << outside;
   EXPECT_EQ(ComputeNbChar('\xE5', 1, "年"), 0) << "a part of a character is none";
 }
 
 // -- Weeks ----------------------------------------------------------------------------------------------------------
 
+// What is expected comes from the calendar of the standard library alone; only CountedWeek asks the unit.
+
+// Each day from kEpoch on, up to the one before kEnd.
+std::vector<sys_days> AllDays() {
+  std::vector<sys_days> days;
+  for (sys_days day = kEpoch; day < kEnd; day += std::chrono::days{1}) days.push_back(day);
+  return days;
+}
+
+// The last day that is a `start` and not after `day`.
+sys_days WeekBegin(sys_days day, std::chrono::weekday start) { return day - (std::chrono::weekday{day} - start); }
+
+// Number of the week that `day` lies in, where week 1 begins on `first`.
+int WeekFrom(sys_days first, sys_days day) { return static_cast<int>((day - first).count() / 7 + 1); }
+
+// A year, and the number of a week that counts in it.
+using TWeekOfYear = std::pair<int, int>;
+
+// Both answers of DateToWeekNumber, to be compared at once.
+TWeekOfYear CountedWeek(TDateTime date) {
+  std::uint16_t year = 0;
+  const int week = DateToWeekNumber(date, year);
+  return {year, week};
+}
+
 TEST(Weeks, BeginOnTheChosenDay) {
   for (std::int32_t start = 1; start <= 7; ++start) {
     const TWeekScope scope(start, 1);
-    for (sys_days day = kEpoch; day < kEnd; day += std::chrono::days{1}) {
-      const auto since = (std::chrono::weekday{day} - std::chrono::weekday{static_cast<unsigned>(start - 1)}).count();
-      ASSERT_EQ(GetDayOfWeek(NumberOf(day)), since + 1) << NumberOf(day) << ", start " << start;
-      ASSERT_EQ(GetFirstDayOfWeek(NumberOf(day) + 0.5), NumberOf(day) - static_cast<double>(since) + 0.5);
+    const std::chrono::weekday chosen{static_cast<unsigned>(start - 1)};
+    for (const sys_days day : AllDays()) {
+      const sys_days first = WeekBegin(day, chosen);
+      ASSERT_EQ(GetDayOfWeek(NumberOf(day)), (day - first).count() + 1) << NumberOf(day) << ", start " << start;
+      ASSERT_EQ(GetFirstDayOfWeek(NumberOf(day) + 0.5), NumberOf(first) + 0.5);
     }
   }
 }
@@ -102,13 +135,11 @@
 // first Thursday, and a year that begins on a Thursday, or on a Wednesday if it is a leap year, has 53 of them.
 TEST(Weeks, AreThoseOfTheStandardFromMondayWithTheFourth) {
   const TWeekScope scope(2, 4);
-  for (sys_days day = kEpoch; day < kEnd; day += std::chrono::days{1}) {
-    const sys_days thursday = day - (std::chrono::weekday{day} - std::chrono::Monday) + std::chrono::days{3};
-    const std::chrono::year year = year_month_day{thursday}.year();
-    const auto week = (thursday - sys_days{year / 1 / 1}).count() / 7 + 1;
-    std::uint16_t counted = 0;
-    ASSERT_EQ(DateToWeekNumber(NumberOf(day), counted), week) << NumberOf(day);
-    ASSERT_EQ(counted, static_cast<int>(year)) << NumberOf(day);
+  for (const sys_days day : AllDays()) {
+    const sys_days thursday = WeekBegin(day, std::chrono::Monday) + std::chrono::days{3};
+    const std::chrono::year year = YearOf(thursday);
+    const TWeekOfYear expected{static_cast<int>(year), WeekFrom(NewYearOf(year), thursday)};
+    ASSERT_EQ(CountedWeek(NumberOf(day)), expected) << NumberOf(day);
   }
 }
 
@@ -116,36 +147,31 @@
 // from Sunday, would have them. The two rules don't fit: some weeks are parted at the turn of the year.
 TEST(Weeks, CountFromTheFirstOfJanuaryByDefault) {
   const TWeekScope scope(1, 1);
-  const auto sundayOf = [](sys_days day) { return day - (std::chrono::weekday{day} - std::chrono::Sunday); };
-  for (sys_days day = kEpoch; day < kEnd; day += std::chrono::days{1}) {
-    std::chrono::year year = year_month_day{day}.year();
-    const std::chrono::weekday first{sys_days{year / 1 / 1}};
+  for (const sys_days day : AllDays()) {
+    std::chrono::year year = YearOf(day);
+    const std::chrono::weekday first{NewYearOf(year)};
     const bool isLong = first == std::chrono::Wednesday || (first == std::chrono::Tuesday && year.is_leap());
-    auto week = (sundayOf(day) - sundayOf(year / 1 / 1)).count() / 7 + 1;
+    int week = WeekFrom(WeekBegin(NewYearOf(year), std::chrono::Sunday), day);
     if (week > (isLong ? 53 : 52)) week = 1, ++year;
-    std::uint16_t counted = 0;
-    ASSERT_EQ(DateToWeekNumber(NumberOf(day) + 0.75, counted), week) << NumberOf(day);
-    ASSERT_EQ(counted, static_cast<int>(year)) << NumberOf(day);
+    const TWeekOfYear expected{static_cast<int>(year), week};
+    ASSERT_EQ(CountedWeek(NumberOf(day) + 0.75), expected) << NumberOf(day);
   }
 }
 
 TEST(Weeks, RaiseWhereTheCalendarHasNoSuchDay) {
-  std::uint16_t year = 0;
-  for (const std::int32_t trigger : {0, 32, -1, 65537, std::numeric_limits<std::int32_t>::min()}) {
+  for (const std::int32_t trigger : {0, 32, -1, 65537, kLeast}) {
     const TWeekScope scope(1, trigger);
-    EXPECT_THROW(DateToWeekNumber(45351, year), EConvertError) << trigger;
+    EXPECT_THROW(CountedWeek(45351), EConvertError) << trigger;
   }
   const TWeekScope scope(2, 4);
-  EXPECT_THROW(DateToWeekNumber(std::numeric_limits<double>::quiet_NaN(), year), EConvertError);
-  EXPECT_THROW(DateToWeekNumber(1e300, year), EConvertError);
+  EXPECT_THROW(CountedWeek(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(CountedWeek(1e300), EConvertError);
 }
 
 TEST(Weeks, StayDefinedForAnyStart) {
-  for (const std::int32_t start :
-       {0, 8, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+  for (const std::int32_t start : {0, 8, kLeast, kMost}) {
     const TWeekScope scope(start, 4);
-    std::uint16_t year = 0;
-    DateToWeekNumber(45351, year);
+    CountedWeek(45351);
     GetFirstDayOfWeek(std::numeric_limits<double>::infinity());
   }
 }
